In the "TunnelTest" scene the floor comes to an end, so a long enough run drops the player even on a sector that was never opened. The floor should last as long as the run does, so that the open sector is the only way to fall.

BuildTestFloor places its strips in world space: each box is 2000 units long and centred at z = 1000, so the floor covers z = 0 to 2000 and stops there. The rig is what moves down the tube during a run. Once the player passes z = 2000 there is no collider below it in any sector. Player finds the floor with a short ray, so it most likely treats this as a lost run. That contradicts the purpose of the scene, where only sector 2 is meant to be open.

Longer boxes would only postpone the end, and recycling strips would bring back the ring logic that this scene exists to avoid. BuildPlayerRig already returns the rig's Transform, so I parent TestFloor to it and the floor keeps pace with the player. The parent has to be the rig and not the pivot: the pivot turns with every hop, so a floor under it would turn too, and the player would never reach the open sector.

Once the floor travels with the rig, it has no reason to lie only ahead of it, so I centre the strips at local z = 0. The size stays at 2000, which gives 1000 units in each direction. With the rig at z = 100, the floor covers 0 to 2000 now and -900 to 1100 afterwards, so the player is supported either way. With the rig at z = 2500, the present floor has ended 500 units earlier, while the new one covers 1500 to 3500.

The roll angles, the radius and the skipped sector do not change, so a hop into sector 2 still finds no box. The comments that call the floor static have to change as well. A test should move the rig well past z = 2000, check that the player is still grounded in sector 0, then hop to sector 2 and expect the fall. It is worth checking that no existing test looks for the floor more than 1000 units ahead of the rig, because the floor no longer reaches that far at the start.

@@ -95,14 +95,17 @@
 // The scene's own ring sits under the player's start.
 constexpr float kFirstRingZ = 4.371f;
 
-// A long static floor of eight boxes, one per sector, with one sector left open: hops, falls
-// and the failure sequence can be played end to end on it.
-void BuildTestFloor(int openSector) {
-    auto* floor = GameObject::Create("TestFloor");
+// A floor of long boxes, one per sector, with one sector left open: hops, falls and the failure
+// sequence can be played end to end on it. It travels with the rig, so a run never reaches its
+// end; it hangs under the rig and not under the pivot, whose turns would carry the open sector
+// round with the player.
+void BuildTestFloor(Transform* rig, int openSector) {
+    auto* floor = GameObject::Create("TestFloor", rig);
     for (int k = 0; k < TubeGeometry::sectors; ++k) {
         if (k == openSector) continue;
         auto* strip = GameObject::Create("FloorSector" + std::to_string(k), floor->transform());
-        strip->transform()->SetLocalPosition(TubeGeometry::SectorCentre(k, TubeGeometry::floorRadius + 0.5f, 1000.0f));
+        // Centred on the rig: the floor reaches as far behind it as ahead.
+        strip->transform()->SetLocalPosition(TubeGeometry::SectorCentre(k, TubeGeometry::floorRadius + 0.5f, 0.0f));
         strip->transform()->SetLocalEulerAngles({0.0f, 0.0f, TubeGeometry::SectorAngle(k)});
         auto* box = strip->AddComponent<BoxCollider>();
         box->size = {TubeGeometry::cubeWidth, 1.0f, 2000.0f};
@@ -203,13 +206,13 @@
         if (CurrentOptions().restartOnLoss) GameObject::Create("RestartOnLoss")->AddComponent<RestartOnLoss>();
         AddAdsManager();
     });
-    // The rig on a static floor with sector 2 open: hops, falls and the failure sequence without
-    // the rings, for tests and for trying the controls.
+    // The rig on an endless plain floor with sector 2 open: hops, falls and the failure sequence
+    // without the rings, for tests and for trying the controls.
     Scenes::Register("TunnelTest", [] {
         auto* input = GameObject::Create("InputTouch");
         input->AddComponent<InputTouch>();
-        BuildPlayerRig(nullptr);
-        BuildTestFloor(2);
+        Transform* rig = BuildPlayerRig(nullptr);
+        BuildTestFloor(rig, 2);
     });
 }
 
